A long-running process never notices that a font file has been replaced on disk. Once a Shaper exists for a path and face index, each later Shaper for that pair gets the old font, while FreeType's faces, opened through the shared mapping, read the new file. Glyph indices and advances can then disagree with the font the rest of the program uses. A Shaper created after the replacement should shape with the new file and return its bytes. Shapers already in use should keep working with the old font, and a file that has disappeared should not break fonts already loaded.

The constructor looks for an existing Kept entry by comparing Index with faceIndex and Path with filePath, and nothing else. MapFontFile is called only when that search fails, so after the first Shaper for a path and face index, later ones for that pair never look at the file again. MapFontFile itself already handles replacement: its contract says that a file changed or replaced since it was mapped is mapped anew. NewSharedFace goes through the same mapping, so FreeType can move on to the new file while HarfBuzz stays on the old one.

That split matters because glyph indices only mean something inside one particular file. The PDF font code takes both its glyphs and its font bytes from a shaper, and anything it reads through FreeType would come from the other file. Suppose a letter is glyph 36 in the old file and glyph 68 in the new one. Today a Shaper made after the replacement still returns 36, and a new FreeType face would draw a different character for that index.

The mapping already tells me when this has happened, so I do not need timestamps or a checksum here. Mapped bytes stay mapped until the process ends, which means a new mapping cannot reuse the address of an old one. It is enough to store the start address in each entry and compare it with what MapFontFile returns now. To do that I have to call MapFontFile before the search on every construction. The call stays under the same lock as today, and it adds probably one file status check per Shaper, which is small next to shaping a document.

Take an entry made from a mapping at address P1. If the file is unchanged, MapFontFile returns P1 again, the addresses match and the entry is shared exactly as now. If the file has been replaced, MapFontFile returns P2. The present search ignores that and hands out the font built on P1. With the comparison, the P1 entry is retired, the search result is reset to kept.end(), and the existing creation branch builds a face and font from P2.

An empty span needs separate treatment, because it means the file cannot be opened or mapped, or is empty. If an entry already exists, I keep using it: a deleted font file should not break a process that has it loaded, and today it does not. If no entry exists, the creation branch still tries hb_blob_create_from_file_or_fail and throws the same exception when that fails. An entry created through that fallback has no mapping address to match, so it is replaced as soon as the file can be mapped.

I cannot erase or overwrite the old entry, because live shapers hold a raw m_kept pointer to it. Overwriting it would also mix runs from two fonts, since the key of a run contains only direction, script and text. Instead, retiring an entry clears its Runs and releases its Font and Face. Each shaper has its own m_face and m_font handles, so the HarfBuzz objects survive until the last such shaper is destroyed. What remains in the list is a small entry without a font, and the search skips it.

Shape needs a matching check. An older shaper can still shape after its entry is retired, and without the check it would refill the Runs map that was just emptied, in an entry that no new Shaper will ever pick up. Returning written before the run is stored avoids this. The caller still gets the same glyphs, because Copy has already filled the arrays by then. Retiring and storing both happen under KeptMutex, so the two cannot interleave.

A test should copy a font to a temporary path, create a Shaper, replace the file with a different font and create a second Shaper. The second one's FileBytes should start at the address MapFontFile now returns, and its glyphs should match those of the new font opened from its own path. The first Shaper should return the same glyphs as before, for a run it has already shaped and for a new one. A further case should delete the file and check that another Shaper can still be created. Entries for other face indices of a collection are retired only when a Shaper for that index is next created, which is early enough.

@@ -50,11 +50,15 @@
 
 } // namespace
 
-// The faces and fonts made so far, each holding a reference for the life of the process, with the
-// runs shaped in them.
+// The faces and fonts made so far, each holding a reference until its file is found replaced or
+// the process ends, with the runs shaped in them.
 struct Shaper::Kept {
     std::string Path;
     int Index = 0;
+    // Where the mapping the face reads starts; null when the file could not be mapped. Mappings
+    // last as long as the process, so a file mapped anew always has another address.
+    const std::uint8_t* Bytes = nullptr;
+    // Both null once the file was found replaced.
     std::unique_ptr<hb_face_t, HbFaceDeleter> Face;
     std::unique_ptr<hb_font_t, HbFontDeleter> Font;
     // Runs shaped so far, keyed by direction, script and text (a form's fixed text recurs in
@@ -62,6 +66,16 @@
     // since the last time go (a record's own words, which a bulk run brings anew each time), and
     // all of them if that leaves too many: a worker's memory does not grow with its records.
     std::unordered_map<std::u16string, ShapedRun> Runs;
+
+    // Whether new shapers may still take this font.
+    bool Current() const { return Font != nullptr; }
+    // Lets go of a font whose file was replaced. The entry itself stays, for the shapers that
+    // point to it; they hold references of their own to the face and font.
+    void Retire() {
+        Runs.clear();
+        Font.reset();
+        Face.reset();
+    }
 };
 
 namespace {
@@ -79,13 +93,20 @@
     static std::vector<std::unique_ptr<Kept>> kept;
     {
         std::lock_guard lock(KeptMutex());
+        // The mapping FreeType's faces of the file read too, asked for every time: a file
+        // replaced since the last shaper is mapped anew.
+        const std::span<const std::uint8_t> file = MapFontFile(filePath);
         auto it = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<Kept>& k) {
-            return k->Index == faceIndex && k->Path == filePath;
+            return k->Current() && k->Index == faceIndex && k->Path == filePath;
         });
+        // A font made from other bytes no longer serves; when there is no mapping (the file is
+        // gone, say), the font made before stays in use.
+        if (it != kept.end() && !file.empty() && (*it)->Bytes != file.data()) {
+            (*it)->Retire();
+            it = kept.end();
+        }
         if (it == kept.end()) {
-            // The mapping FreeType's faces of the file read too; the file itself when it
-            // cannot be mapped.
-            const std::span<const std::uint8_t> file = MapFontFile(filePath);
+            // From the file itself when it cannot be mapped.
             hb_blob_t* blob =
                 file.empty() ? hb_blob_create_from_file_or_fail(filePath.c_str())
                              : hb_blob_create_or_fail(reinterpret_cast<const char*>(file.data()),
@@ -105,6 +126,7 @@
             auto entry = std::make_unique<Kept>();
             entry->Path = filePath;
             entry->Index = faceIndex;
+            entry->Bytes = file.data();
             entry->Face.reset(face);
             entry->Font.reset(font);
             it = kept.insert(kept.end(), std::move(entry));
@@ -260,6 +282,8 @@
     }
     const int written = Copy(shaped, glyphs, advances, clusters);
     std::lock_guard lock(KeptMutex());
+    // No new shaper will ask for the runs of a replaced font file.
+    if (!m_kept->Current()) return written;
     if (m_kept->Runs.size() >= kKeptRuns) {
         std::erase_if(m_kept->Runs, [](const auto& kept) { return !kept.second.Reused; });
         if (m_kept->Runs.size() >= kKeptRuns / 2) m_kept->Runs.clear();
